When create-xml turns down an input because of its size, the message reads the same whether the size could not be read or the file is too large, and gives no figures. Name the Windows error in the first case, and the actual and permitted sizes in the second, so users know what to fix.

readInputFile joins two different failures in one condition: GetFileSizeEx returning false, and size.QuadPart exceeding kMaxTaskXmlBytes. Both set error to "Invalid or excessively large file size". Someone who gets that text cannot tell whether the system refused the size query or the document is too big. In the second case they also do not learn how far over the limit it is. Both facts are at hand at that point, since GetLastError holds the reason for a failed query and size holds the byte count.

I split the condition in two and leave the comparison itself as it is. A failed query gets its own sentence followed by formatWindowsError(GetLastError()), the helper that already turns Windows codes into text. The size refusal gets a small function that states both figures. Its limit comes from kMaxTaskXmlBytes instead of being typed into the message, so the text cannot drift from the check. I keep the existing words at the start of the size message, so anything that matches on that opening still recognises it. The query failure does change its wording entirely, which is intended, because "excessively large" is misleading there.

The limit is 67108864 bytes. A file of 70000000 bytes gives "Invalid or excessively large file size" today. With the change it gives "Invalid or excessively large file size: 70000000 bytes; at most 67108864 bytes are accepted". A file of exactly 67108864 bytes passes this check before and after, because the comparison is strictly greater than.

GetLastError has to be read straight after the failed call, before anything else can overwrite it, so it belongs in that branch. Both branches still return std::nullopt, so the caller probably needs no change. A test should pin down that 67108865 bytes is refused with both numbers in the text, and that 67108864 bytes is not refused for its size. The query failure is harder to provoke and would need a handle that has no file size.

@@ -36,6 +36,12 @@
 // The input shares reading, writing and deleting with other programs, as it always has.
 constexpr DWORD kInputShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Why an input of `size` bytes is refused: how large it is and how large it may be.
+std::wstring oversizeText(std::uint64_t size) {
+    return L"Invalid or excessively large file size: " + std::to_wstring(size) +
+           L" bytes; at most " + std::to_wstring(kMaxTaskXmlBytes) + L" bytes are accepted";
+}
+
 // The input as the user who asked for the command may read it; handed over by the
 // non-elevated helper that relaunched this one, only the copy that helper staged.
 UniqueHandle openInputFile(const std::wstring& path, bool handed, bool& missing,
@@ -48,8 +54,12 @@
 // Whole input file, or nothing with `error` set.
 std::optional<Bytes> readInputFile(HANDLE file, std::wstring& error) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > static_cast<LONGLONG>(kMaxTaskXmlBytes)) {
-        error = L"Invalid or excessively large file size";
+    if (!GetFileSizeEx(file, &size)) {
+        error = L"Unable to determine the file size: " + formatWindowsError(GetLastError());
+        return std::nullopt;
+    }
+    if (size.QuadPart > static_cast<LONGLONG>(kMaxTaskXmlBytes)) {
+        error = oversizeText(static_cast<std::uint64_t>(size.QuadPart));
         return std::nullopt;
     }
     Bytes bytes(static_cast<std::size_t>(size.QuadPart), 0);
